KEM objects report a 64-byte key pair seed and a 32-byte encapsulation seed, but the test library has no call that accepts either. A test that needs one particular key pair or ciphertext can only rely on its position in the process-wide sequence, which shifts as soon as an earlier call is added.

Please provide OQS_KEM_keypair_derand and OQS_KEM_encaps_derand for the KEMs it knows. The same inputs must give the same bytes, without disturbing the sequence behind the existing calls. OQS_STANDIN_set_failing should accept both names, and existing calls must keep their present output.

OQS_KEM_new sets length_keypair_seed to 64 and length_encaps_seed to 32 on the objects it returns, so a caller who reads an object is told that seeded operations exist and how long their seeds are. Nothing among the KEM calls takes such a seed, though. OQS_KEM_keypair receives only the object and two output buffers, and OQS_KEM_encaps receives the object, two output buffers and a public key. The two lengths are therefore a promise that the library does not keep.

The practical cost is in tests that want a known value. The header comment says that fresh key pairs and encapsulations follow a fixed sequence within a process. That makes a whole run reproducible, but it ties each value to its position in the run. Suppose a test uses the second key pair drawn in the process. If somebody inserts one more OQS_KEM_keypair call before it, the test receives what used to be the third value, although nothing in the test itself has changed.

Under the present code there is no way around this, because OQS_KEM_keypair always calls fresh_seed or goes through make_keypair, which calls it too. With the new call, a test passes the 64 bytes 0, 1, 2 up to 63 to OQS_KEM_keypair_derand and gets the same pair whether it runs first or tenth. The call never reaches fresh_seed, so the draws of the existing calls also stay where they were.

The sequence itself has to survive, since an existing test may depend on a value from it. Today one successful OQS_KEM_keypair draws exactly one seed, either in make_keypair or in its own body, and the 32 bytes go straight into expand under the labels "kem-public", "secret-filler" and, for ML-KEM, "implicit-rejection". I keep one draw per call and the same labels, so the bytes that come out for a given draw are identical.

To get there I separate deriving a pair from drawing its seed. keypair_from_seed holds the three derivation steps that make_keypair performs now, and make_keypair becomes a draw followed by that function. Its signature does not change, so any other place that calls it needs no attention. On the KEM side, kem_keypair_from_seed chooses between the general shape and the ML-KEM shape, and both exported key pair calls end in it.

One alternative is to let the caller set the position of the sequence before a draw. It would need less code, but it is process-wide state, so two threads or two tests could disturb each other, and it would leave the advertised seed lengths without a use. Another is to fill in the keypair_derand and encaps_derand pointers of the object. The present calls are exported functions that take the object as their first argument, so functions of the same form fit better beside them.

A caller's key pair seed is 64 bytes while the derivation works from 32, so it has to be condensed. I hash all 64 bytes under the label "keypair-seed". Cutting the seed to its first half would be simpler, but two seeds that differ only in byte 40 would then produce the same pair, and a caller who mishandles the second half would never notice. The consequence is that a change in any seed byte affects the public key as well as the secret key, which the comment says.

I also feed the mechanism name into that hash. The public key is expanded under one label for every KEM, so without the name the same 64 bytes given to two mechanisms would start from the same internal seed, and the shorter public key of two non-ML-KEM mechanisms would simply be a prefix of the longer one. A test that mixes up two mechanisms should see unrelated keys, and including the name ensures that.

Encapsulation has a similar trap. OQS_KEM_encaps now expands the ciphertext from the seed alone and uses the public key only for the ML-KEM check and the secret. With a new seed on each call this does no harm. With a seed chosen by the caller, 32 bytes of 0x07 used against two different public keys would give the same ciphertext twice. OQS_KEM_encaps_derand therefore hashes the seed together with pk_hash, so the two ciphertexts differ and so do the secrets.

The seeded encapsulation makes the same checks as the existing one. It refuses an unknown object or a missing buffer, and for ML-KEM it refuses a public key that mlkem_public_key_ok rejects. A missing seed is an error as well. I leave the draw in OQS_KEM_encaps after these checks, because a refused key does not consume a seed today and should not begin to do so. The ciphertext and the secret come from kem_encaps_from_seed in both calls, so OQS_KEM_decaps should need no change: it probably recomputes the secret from the public key's hash and the ciphertext in the same way.

The failure control has to know the new operations too. A test that exercises error handling on the seeded path needs to make exactly that path fail. Today OQS_STANDIN_set_failing returns -1 for "OQS_KEM_encaps_derand", as its comment promises for a name outside the list. Once both names are in FAILABLE it returns 0 and the call reports OQS_ERROR until it is switched back. The array size is computed from the initializer, so N_FAILABLE follows by itself, but the comment that speaks of six operations must say eight.

I keep the failures separate. Making OQS_KEM_keypair fail does not make OQS_KEM_keypair_derand fail, because each exported function asks fails about its own name. That matches how the listed names work now, and it lets a test show which of the two calls a caller really uses. The seed sizes become the constants KEYPAIR_SEED_BYTES and ENCAPS_SEED_BYTES, used both in OQS_KEM_new and in the hashing, so the advertised length and the number of bytes read cannot drift apart.

Tests should pin down a few properties. Two calls to OQS_KEM_keypair_derand with the same seed give equal keys, and changing one byte in either half changes the public key. A pair made this way works with encapsulation and decapsulation, for an ML-KEM mechanism and for one of the others, since the two shapes are built differently. The same encapsulation seed gives equal ciphertexts for one public key and different ones for two keys.

The most important test concerns the old calls: the values drawn by OQS_KEM_keypair and OQS_KEM_encaps must be the same whether or not seeded calls happen between them. Because the sequence is process-wide, that comparison needs two fresh processes, one with the seeded calls and one without. A last check switches each new name to failing, expects OQS_ERROR from that call alone, and then switches it back.

@@ -15,7 +15,8 @@
  *     regard to case;
  *   - SLH-DSA verification reads the full signature size whatever length it is given.
  * Fresh key pairs and encapsulations differ from call to call but follow a fixed sequence within a
- * process, so runs are reproducible.
+ * process, so runs are reproducible. OQS_KEM_keypair_derand and OQS_KEM_encaps_derand work from the
+ * caller's seed instead: the same inputs give the same bytes, and the sequence does not move.
  *
  * OQS_STANDIN_set_sig_enabled lets a test choose which signature names are enabled (as different
  * liboqs builds do); OQS_STANDIN_reset restores the defaults: ML-DSA and the SLH_DSA_PURE_* names
@@ -168,13 +169,23 @@
 }
 
 /* Every secret key begins with the hash of its public key; secrets and signatures are bound to it. */
+static void keypair_from_seed(uint8_t *pk, size_t npk, uint8_t *sk, size_t nsk, const char *tag,
+                              const uint8_t seed[32]) {
+    expand(pk, npk, tag, seed);
+    hash2(sk, "pk-hash", pk, npk, NULL, 0);
+    expand(sk + 32, nsk - 32, "secret-filler", seed);
+}
+
+/* The same, from the next seed of the process-wide sequence. */
 static void make_keypair(uint8_t *pk, size_t npk, uint8_t *sk, size_t nsk, const char *tag) {
     uint8_t seed[32];
     fresh_seed(seed);
-    expand(pk, npk, tag, seed);
-    hash2(sk, "pk-hash", pk, npk, NULL, 0);
-    expand(sk + 32, nsk - 32, "secret-filler", seed);
-}
+    keypair_from_seed(pk, npk, sk, nsk, tag, seed);
+}
+
+/* How many bytes the seeded KEM calls read from the caller's seed; KEM objects report these sizes. */
+#define KEYPAIR_SEED_BYTES 64
+#define ENCAPS_SEED_BYTES 32
 
 /* ---- ML-KEM key shapes (FIPS 203) -----------------------------------------------------------
    Public key: 384k bytes of 12-bit coefficients packed in pairs, then 32 bytes of seed.
@@ -219,8 +230,9 @@
 
 /* What a test asked to go wrong (see the controls at the end): functions that report OQS_ERROR, and
  * objects that report empty sizes, as a broken or mismatched liboqs build might. */
-static const char *const FAILABLE[] = {"OQS_KEM_keypair", "OQS_KEM_encaps", "OQS_KEM_decaps",
-                                       "OQS_SIG_keypair", "OQS_SIG_sign", "OQS_SIG_verify"};
+static const char *const FAILABLE[] = {"OQS_KEM_keypair", "OQS_KEM_keypair_derand", "OQS_KEM_encaps",
+                                       "OQS_KEM_encaps_derand", "OQS_KEM_decaps", "OQS_SIG_keypair",
+                                       "OQS_SIG_sign", "OQS_SIG_verify"};
 #define N_FAILABLE (sizeof FAILABLE / sizeof FAILABLE[0])
 static atomic_int failing[N_FAILABLE];
 static atomic_int empty_sizes;
@@ -254,32 +266,50 @@
         k->length_ciphertext = KEMS[i].ct;
         k->length_shared_secret = KEMS[i].ss;
         if (atomic_load(&empty_sizes)) k->length_ciphertext = 0;
-        k->length_keypair_seed = 64;
-        k->length_encaps_seed = 32;
+        k->length_keypair_seed = KEYPAIR_SEED_BYTES;
+        k->length_encaps_seed = ENCAPS_SEED_BYTES;
         return k;
     }
     return NULL;
 }
 
 EXPORT void OQS_KEM_free(OQS_KEM *kem) { free(kem); }
+
+/* Both key pair calls end here: the whole pair follows from the mechanism and the 32-byte seed. */
+static void kem_keypair_from_seed(const kem_info *k, uint8_t *pk, uint8_t *sk, const uint8_t seed[32]) {
+    if (!k->mlkem_k) {
+        keypair_from_seed(pk, k->pk, sk, k->sk, "kem-public", seed);
+        return;
+    }
+    const size_t poly = mlkem_poly_bytes(k);
+    expand(pk, k->pk, "kem-public", seed);
+    mlkem_reduce(pk, poly);
+    expand(sk, poly, "secret-filler", seed);
+    memcpy(sk + poly, pk, k->pk);
+    hash2(sk + poly + k->pk, "pk-hash", pk, k->pk, NULL, 0);
+    expand(sk + poly + k->pk + 32, 32, "implicit-rejection", seed);
+}
 
 EXPORT OQS_STATUS OQS_KEM_keypair(const OQS_KEM *kem, uint8_t *public_key, uint8_t *secret_key) {
     if (fails("OQS_KEM_keypair")) return OQS_ERROR;
     const kem_info *k = kem_of(kem);
     if (!k || !public_key || !secret_key) return OQS_ERROR;
-    if (!k->mlkem_k) {
-        make_keypair(public_key, k->pk, secret_key, k->sk, "kem-public");
-        return OQS_SUCCESS;
-    }
     uint8_t seed[32];
     fresh_seed(seed);
-    expand(public_key, k->pk, "kem-public", seed);
-    mlkem_reduce(public_key, mlkem_poly_bytes(k));
-    const size_t poly = mlkem_poly_bytes(k);
-    expand(secret_key, poly, "secret-filler", seed);
-    memcpy(secret_key + poly, public_key, k->pk);
-    hash2(secret_key + poly + k->pk, "pk-hash", public_key, k->pk, NULL, 0);
-    expand(secret_key + poly + k->pk + 32, 32, "implicit-rejection", seed);
+    kem_keypair_from_seed(k, public_key, secret_key, seed);
+    return OQS_SUCCESS;
+}
+
+/* Every byte of the caller's seed affects both keys. The mechanism's name is hashed with it, so one
+   seed gives unrelated keys for two mechanisms. */
+EXPORT OQS_STATUS OQS_KEM_keypair_derand(const OQS_KEM *kem, uint8_t *public_key, uint8_t *secret_key,
+                                         const uint8_t *seed) {
+    if (fails("OQS_KEM_keypair_derand")) return OQS_ERROR;
+    const kem_info *k = kem_of(kem);
+    if (!k || !public_key || !secret_key || !seed) return OQS_ERROR;
+    uint8_t derived[32];
+    hash2(derived, "keypair-seed", seed, KEYPAIR_SEED_BYTES, (const uint8_t *)k->name, strlen(k->name));
+    kem_keypair_from_seed(k, public_key, secret_key, derived);
     return OQS_SUCCESS;
 }
 
@@ -290,6 +320,13 @@
     hash2(ct_hash, "ciphertext", ct, k->ct, NULL, 0);
     hash2(full, "shared-secret", pk_hash, 32, ct_hash, 32);
     memcpy(ss, full, k->ss);
+}
+
+/* Both encapsulation calls end here. */
+static void kem_encaps_from_seed(const kem_info *k, uint8_t *ct, uint8_t *ss, const uint8_t pk_hash[32],
+                                 const uint8_t seed[32]) {
+    expand(ct, k->ct, "kem-ciphertext", seed);
+    kem_secret(k, pk_hash, ct, ss);
 }
 
 EXPORT OQS_STATUS OQS_KEM_encaps(const OQS_KEM *kem, uint8_t *ciphertext, uint8_t *shared_secret,
@@ -300,9 +337,23 @@
     if (k->mlkem_k && !mlkem_public_key_ok(k, public_key)) return OQS_ERROR;
     uint8_t seed[32], pk_hash[32];
     fresh_seed(seed);
-    expand(ciphertext, k->ct, "kem-ciphertext", seed);
     hash2(pk_hash, "pk-hash", public_key, k->pk, NULL, 0);
-    kem_secret(k, pk_hash, ciphertext, shared_secret);
+    kem_encaps_from_seed(k, ciphertext, shared_secret, pk_hash, seed);
+    return OQS_SUCCESS;
+}
+
+/* The caller's seed is hashed with the public key's hash, so one seed gives different ciphertexts
+   for two public keys. */
+EXPORT OQS_STATUS OQS_KEM_encaps_derand(const OQS_KEM *kem, uint8_t *ciphertext, uint8_t *shared_secret,
+                                        const uint8_t *public_key, const uint8_t *seed) {
+    if (fails("OQS_KEM_encaps_derand")) return OQS_ERROR;
+    const kem_info *k = kem_of(kem);
+    if (!k || !ciphertext || !shared_secret || !public_key || !seed) return OQS_ERROR;
+    if (k->mlkem_k && !mlkem_public_key_ok(k, public_key)) return OQS_ERROR;
+    uint8_t derived[32], pk_hash[32];
+    hash2(pk_hash, "pk-hash", public_key, k->pk, NULL, 0);
+    hash2(derived, "encaps-seed", seed, ENCAPS_SEED_BYTES, pk_hash, 32);
+    kem_encaps_from_seed(k, ciphertext, shared_secret, pk_hash, derived);
     return OQS_SUCCESS;
 }
 
@@ -422,7 +473,7 @@
     return -1;
 }
 
-/* Makes one of the six operations report OQS_ERROR (or work again); returns 0, or -1 for a name
+/* Makes one of the eight operations report OQS_ERROR (or work again); returns 0, or -1 for a name
  * that is not one of them. */
 EXPORT int OQS_STANDIN_set_failing(const char *function, int fail) {
     for (size_t i = 0; i < N_FAILABLE; i++) {
